The window player types the account name and password into the dialog's fields without regard to what they already hold. If the launcher opens with a remembered account name or password in place, the typed text is mixed with the old text and the sign-in goes out with wrong credentials. Both fields should end up holding exactly the values given on the command line.

When the sign-in fields are ready, the present code raises the dialog, clicks the user field, types the account, clicks the password field, types the password and presses Enter. Nothing between a click and the typing removes text that is already in the field. A click on an edit control only places the caret, so the typed characters are inserted next to whatever was there. The dialog has a remember control, IDC_REMEMBER, so a prefilled account name is probably an ordinary state on a machine where the launcher has run before.

Suppose the user field already holds "demo" and the account argument is also "demo". Under the present lines, a click to the right of the short text leaves the caret at its end, and the field then reads "demodemo". The window goes into signedIn right after Enter, so the same dialog is not filled again, and the wrong name is the one that was submitted. Under the new lines the old "demo" is deleted first and the field reads "demo". With an empty field, both versions give "demo", because the clearing keys have nothing to act on.

I clear the field with keys: Home, Shift+End, then Delete. Sending WM_SETTEXT or EM_SETSEL to the control would be shorter, but this program is meant to act as a player would, and input that goes through the keyboard exercises the same path as the typing. Ctrl+A is another candidate, but not every version of the edit control treats it as select all, whereas Home and Shift+End work in any single-line edit. Deleting explicitly, instead of letting the first typed character replace the selection, also covers an empty argument: an empty password then leaves the field empty, not holding a remembered one.

Two details of the key sequence matter. Home, End and Delete need KEYEVENTF_EXTENDEDKEY, because without it Windows takes them for the numeric keypad keys, and with Num Lock on, Shift is then suspended around End and no selection is made. Shift must also be released before Delete, since Shift+Delete means cut, which would put the old text on the clipboard. All eight events go out in one SendInput call, so other input cannot land between them. A 200 ms pause follows, like the one that ends the typing, so filling the two fields takes about 400 ms longer in total.

Since both fields need the same click, clear and type steps, I put them in one helper that the sign-in branch calls twice. Enter, the signedIn bookkeeping and the printed message stay as they are. A check worth making is a run against a dialog whose two fields are prefilled with text different from the arguments, and another with empty fields; in both, the fields should hold exactly the arguments just before Enter.

@@ -74,6 +74,37 @@
     Sleep(200);
 }
 
+// Empties the single-line edit field that has the focus: Home, Shift+End, Delete.
+void ClearField() {
+    struct Stroke {
+        WORD key;
+        DWORD flags;
+    };
+    // Without the extended flag these would be the numeric keypad's keys, and with Num Lock on
+    // Windows suspends Shift around those, so that nothing would be selected.
+    const DWORD down = KEYEVENTF_EXTENDEDKEY, up = KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP;
+    // Shift is released before Delete, because Shift+Delete cuts to the clipboard.
+    const Stroke strokes[8] = {
+        {VK_HOME, down}, {VK_HOME, up}, {VK_SHIFT, 0},     {VK_END, down},
+        {VK_END, up},    {VK_SHIFT, KEYEVENTF_KEYUP}, {VK_DELETE, down}, {VK_DELETE, up},
+    };
+    INPUT input[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        input[i].type = INPUT_KEYBOARD;
+        input[i].ki.wVk = strokes[i].key;
+        input[i].ki.dwFlags = strokes[i].flags;
+    }
+    SendInput(8, input, sizeof(INPUT));
+    Sleep(200);
+}
+
+// Replaces whatever the field holds, such as a remembered account name, with the text.
+void Fill(HWND field, const std::string& text) {
+    Click(field);
+    ClearField();
+    Type(text);
+}
+
 void Enter() {
     INPUT key[2] = {};
     key[0].type = key[1].type = INPUT_KEYBOARD;
@@ -111,10 +142,8 @@
             // given time to activate.
             SetForegroundWindow(dialog);
             Sleep(300);
-            Click(user);
-            Type(account);
-            Click(GetDlgItem(dialog, IDC_PASSWORD));
-            Type(password);
+            Fill(user, account);
+            Fill(GetDlgItem(dialog, IDC_PASSWORD), password);
             Enter();
             signedIn.insert(dialog);
             std::printf("window_player: typed the account name and password, pressed Enter\n");
